The capture tests say too little about a run that is interrupted partway. Please cover four situations: logging or the sample rate goes away after a notch has been logged and then comes back; a block with zero frames arrives just before a status event is due; the detection log has room for only one of a block's two events; and the stages go to sleep while frames towards the next status event are already counted. A mistake in any of these would give a diagnostic log that misreports what the detector did. Today's behaviour should stay as it is.

CaptureState carries four things between blocks: the block counter, the last logged notch count and frequency, and the frames since the last status event. A check on a state that still holds its defaults cannot tell whether a call left that state alone or cleared it, because both end in zeros. The expectation that framesSinceStatus is 0u after skipped blocks has this weakness: an implementation that zeroed the counter on every skipped block would satisfy it as well. The interesting cases are the ones where something has already accumulated.

The sleep test shows the same gap. It logs a 1000 Hz notch, calls onSleep and expects the next capture to be engaged again. The header defines onSleep as clearing loggedNotchCount and loggedNotchHz, while onReset also clears framesSinceStatus. Nothing around the onSleep call sets or checks the frame counter, so if somebody made the two functions identical, these lines would still pass. With the counter set to 10 before the call and expected to be 10 after it, such a change fails at once. The capture that follows still has to report engaged, so the existing check keeps its meaning.

For the break in logging I prefer to check the events that come out afterwards instead of reading each state member. The first block has 2400 frames and a 1000 Hz notch. The notch then moves to 2000 Hz while logging is off for one block and the sample rate is 0 for another, and both blocks must return no events. When the rate is 48000 again, the next block of 2400 frames should give retuned and then status, with block number 2. The retune shows that the reference is still 1000 Hz, since a cleared state would give engaged and a reference that had moved to 2000 Hz would give no change event. The status event shows that the first 2400 frames survived, because the last block alone is only half of the 4800 that are needed. The number 2 shows that the skipped blocks were not counted.

A block with zero frames is valid input, as the header says that nFrames may be 0. The boundary is where a mistake would show, so I start with 4799 frames, one short of 4800. The empty block must then return nothing, and a block with a single frame must bring the status event. Its block number should be 3, because an empty block is still a logged block and advances the counter.

The ring has a case between empty and full. It holds at most 511 events, so 510 fillers leave exactly one place. A block of 4800 frames with a new notch produces an engaged event and a status event, in that order. The engaged event takes the last place and the status event is dropped, so droppedCount is 1. The header promises that the drop count is read once per block, so the stored engaged event must carry 0.

I derive the number of fillers from kRingSize instead of writing 510, so that the test still leaves one place if the ring size changes. After the log is emptied, the variable passed to pop still holds the last event taken, because pop assigns it only on success. Its kind identifies it as the new event, since a filler has the default kind, which is status. I also expect framesSinceStatus to be 0 after the loss: the status event was made, so its interval restarts even though the ring had no room for it.

I considered a negative sample rate and a partly open gate as further cases. The header documents only 0 as the unprepared rate and gives no formula for a gate between open and closed, so an expectation there would be a guess. I leave both out.

The two captures in the interrupted run and the empty-block case that only build up state have their results ignored, because the later checks depend on them anyway. Where a new test indexes into the returned events, the count is asserted first, so that a missing event stops the test instead of comparing a default one. No production code has to change, since the expected values follow from the documented behaviour.

@@ -122,6 +122,29 @@
     EXPECT_EQ(state.logBlockCounter, 0u);
     EXPECT_EQ(state.loggedNotchCount, 0);
     EXPECT_EQ(state.framesSinceStatus, 0u);
+}
+
+TEST(DetectionCapture, ABreakInLoggingLeavesTheBuiltUpStateAlone)
+{
+    CaptureState state;
+    CaptureInput in = baseInput();
+    in.nFrames = 2400; // half of what a status event needs
+    in.notches[0] = {1000, 6, 1};
+    captureDetectionEvents(in, state, 0);
+    // The notch moves during the break, where nothing may take note of it.
+    in.notches[0].frequencyHz = 2000;
+    in.loggingEnabled = false;
+    EXPECT_EQ(captureDetectionEvents(in, state, 0).count, 0u);
+    in.loggingEnabled = true;
+    in.sampleRate = 0;
+    EXPECT_EQ(captureDetectionEvents(in, state, 0).count, 0u);
+    in.sampleRate = 48000;
+    // A cleared state would give engaged here, and no status event.
+    const CapturedEvents out = captureDetectionEvents(in, state, 0);
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_EQ(out.events[0].kind, Kind::retuned);
+    EXPECT_EQ(out.events[1].kind, Kind::status);
+    EXPECT_EQ(out.events[1].block, 2u);
 }
 
 // A status event is due once a tenth of a second of audio has passed. At 48000 Hz that is 4800
@@ -152,6 +175,21 @@
         const auto n = static_cast<std::uint64_t>(c.everyBlocks);
         EXPECT_EQ(statusBlocks, (std::vector<std::uint64_t>{n, 2 * n, 3 * n})) << c.rate << " " << c.frames;
     }
+}
+
+TEST(DetectionCapture, AnEmptyBlockIsNumberedButBringsNoStatusNearer)
+{
+    CaptureState state;
+    CaptureInput in = baseInput();
+    in.nFrames = 4799; // one frame short
+    captureDetectionEvents(in, state, 0);
+    in.nFrames = 0;
+    EXPECT_EQ(captureDetectionEvents(in, state, 0).count, 0u);
+    in.nFrames = 1;
+    const CapturedEvents out = captureDetectionEvents(in, state, 0);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.events[0].kind, Kind::status);
+    EXPECT_EQ(out.events[0].block, 3u);
 }
 
 TEST(DetectionCapture, AChangeAndAStatusInOneBlockComeInThatOrder)
@@ -236,6 +274,27 @@
     EXPECT_EQ(next.events[0].bleedExplainedDb, 0.0f);
 }
 
+TEST(DetectionCapture, ARingWithOnePlaceLeftKeepsTheChangeAndLosesTheStatus)
+{
+    auto log = std::make_unique<DetectionLog>();
+    // The ring holds kRingSize - 1 events, so this leaves one place.
+    for (std::size_t i = 0; i + 2 < DetectionLog::kRingSize; ++i)
+        ASSERT_TRUE(log->push(DetectionLog::Event{}));
+    CaptureState state;
+    CaptureInput in = baseInput();
+    in.nFrames = 4800;
+    in.notches[0] = {1000, 6, 1};
+    logDetectionEvents(*log, in, state);
+    EXPECT_EQ(log->droppedCount(), 1u);
+    EXPECT_EQ(state.framesSinceStatus, 0u); // the lost status event counts as made
+    DetectionLog::Event e;
+    while (log->pop(e)) {
+    }
+    // e keeps the last event taken. Its drop count was read before the status event was lost.
+    EXPECT_EQ(e.kind, Kind::engaged);
+    EXPECT_EQ(e.dropped, 0u);
+}
+
 TEST(DetectionCapture, AFullRingDropsTheChangeButTheStateMovesOn)
 {
     auto log = std::make_unique<DetectionLog>();
@@ -275,7 +334,9 @@
     CaptureInput in = baseInput();
     in.notches[0] = {1000, 6, 1};
     captureDetectionEvents(in, state, 0);
+    state.framesSinceStatus = 10;
     state.onSleep();
+    EXPECT_EQ(state.framesSinceStatus, 10u); // unlike onReset, sleep keeps the status counter
     // The notch is the same as before, so it is engaged again only because onSleep cleared the
     // comparison.
     EXPECT_EQ(captureDetectionEvents(in, state, 0).events[0].kind, Kind::engaged);
